EventSystem loses track of a press that is interrupted. If the pointer comes up and goes down again within one frame, the second control is clicked while the pointer is still down, and the first never learns of its release. A control found switched off while held still gets the click if it is back on before the release, and an option row behaves the same way when its list is closed and reopened. Each press should end once, in the order things happened, and an ended press must not revive. An ordinary tap within one frame must still click.

The whole memory of a press is the pair pressed_ and pressedRow_. In lateStep() the present code calls press() when input.pointerPressed is set, then maybe sends a drag, then calls release() when input.pointerReleased is set. That fixed order is right for a tap that begins and ends in one frame, which is what its comment explains. It is wrong when the release belongs to an earlier press and the new press came after it.

Take button A held from an earlier frame, and a frame where the pointer leaves A and lands on button B, so pointerReleased, pointerPressed and pointerHeld are all true. Today press() resets pressed_ and sets pressedRow_ to -1 before it takes the new target, which discards A without telling it anything. B then becomes the pressed control, and release() runs at once with a hit whose handler is B and whose row is -1. sameTarget is therefore true, and B is treated as fully clicked while the pointer is still down on it.

The damage continues after that frame. pressed_ is empty again, so B gets no drags although the pointer is held on it, and the real release finds no target. The event system's contract is that a release goes to the control that took the press, and that a click needs both on the same control. Both halves are broken here, for A and for B.

The second weakness is in release(). Its comment says that a control switched off while held has already let go of the pointer, but the code only tests isActiveAndEnabled() at the moment of the release. Suppose A is pressed in frame 1, off in frame 2, on again in frame 3 and released over in frame 4. Nothing clears pressed_ in frame 2, so the test passes in frame 4 and the old press counts. An option row has the same problem: if its list closes and reopens under the held pointer, pressedRow_ still matches the row.

For the order of events, I rely on pointerHeld as the state at the end of the frame. If a frame has both a press and a release and the pointer is still held, the last event was the press, so the release must not be applied to it. If the pointer is not held, the last event was the release and it belongs to the new press. That this flag really is the end state for every input source still has to be checked, but the existing hovering rule for touch already depends on it.

The other fact I need is whether an earlier press is outstanding, and pressed_ already says that. When a press arrives and pressed_ still has a live target, that earlier press must have ended first, so lateStep() calls release() for it before calling press(). In the example, A is released with a hit on B, sameTarget is false and A gets no click. B is then pressed, the trailing release is skipped because pointerHeld is true, and B is clicked only when the pointer really comes up on it.

A plain swap to release before press would be simpler, but it would break the one-frame tap: the release would find nothing and the press would stay open. Remembering the previous frame's held flag would need a new member in the class, and it would add nothing that pressed_ and pointerHeld do not already tell. So I keep press before release as the normal path and finish an outstanding press ahead of it.

Finishing the old press runs game code, which may open a list, close one or hide a panel. The open and hit values computed at the start of the step are then stale. Suppose a drop-down is held and then tapped again within the frame: the first release probably opens its list, and the second press must meet that open list rather than the bare control. I therefore put layout, expandedDropdown() and targetAt() in a small local lambda, aim, and call it again between the two. Frames without an outstanding press still look up the target once.

There is also the case of a new press while the earlier one is outstanding but pointerReleased is false, which would mean a source lost the release. Today the old control is dropped silently. I pass release() an empty Target in that case, so sameTarget is false: the control can be told that the pointer is up, but nobody gets a click from a release that was never reported.

For presses that should have died, I want one definition of whether a press still stands: the target is alive, active and enabled, and for a row of 0 or more the drop-down is still expanded. The cast to Dropdown is safe because press() stores a row only together with open. A file-local function holds that rule, and a second one clears the pair when the rule fails. Neither needs anything from the header.

The clearing happens at the start of lateStep() and again after the callbacks, just before refreshStates(). The first call catches what game code did since the last frame; the second catches a control switched off by this frame's callbacks, even if it comes back before the next late step. In the four-frame example, pressed_ is emptied in frame 2, so the release in frame 4 does nothing. A control that goes off and on again entirely between two late steps is not noticed, because only its state at these points is examined.

release() uses the same rule in place of its own test. It still matters there, since a press and its release can share a frame and code run by the press can switch the control off or close the list in between. The reset in press() becomes unnecessary, because lateStep() has either cleared or finished any earlier press, so I replace it with a comment stating that. The drag condition can also drop its isActiveAndEnabled() test, as it runs only in frames without a press, right after the clearing.

One limit comes from the input data: there is a single pointerPosition per frame, so the earlier release is judged at the position of the new press. Two quick taps on the same button give two clicks, while a release on A followed by a press on B gives A none. That errs on the safe side. If the pointer starts up and goes down, up and down again in one frame, only the last press is kept, and it clicks on its own release instead of at once.

Tests should pin the frame with all three flags set, on two different buttons and on the same one, checking when each click arrives. They should also cover release, press and release in one frame on the same button, which must give two clicks, and the plain one-frame tap, which must still give one. For the second weakness, I would switch a held button off for a frame and back on before the release, and close and reopen a list under a held row, expecting no click and no selection.

@@ -10,6 +10,25 @@
 #include "engine/ui/ui_rect.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a press still stands on a control, or on option row `row` of a drop-down (-1: no row).
+// Switching the control off ends the press, and so does closing the list the row belongs to.
+bool pressStands(const Component* target, int row) {
+  if (!target || !target->isActiveAndEnabled()) return false;
+  // Only a drop-down is ever pressed with a row of 0 or more, so the static cast holds.
+  return row < 0 || static_cast<const Dropdown&>(*target).isExpanded();
+}
+
+// Clears a press that no longer stands, so that it cannot come back to life with its control.
+void dropEndedPress(Ref<Component>& pressed, int& row) {
+  if (pressStands(pressed.get(), row)) return;
+  pressed.reset();
+  row = -1;
+}
+
+}  // namespace
 
 bool EventSystem::isPointerOverUi() {
   World* world = World::current();
@@ -44,22 +63,42 @@
 }
 
 void EventSystem::lateStep(World& world) {
-  // Layout first, so the transforms of UI elements are current for everyone who reads them.
-  UIRect::layoutAll(world);
+  // A press whose control is found switched off, or whose list is found closed, is over for good,
+  // even when the control is back before the pointer comes up.
+  dropEndedPress(pressed_, pressedRow_);
   const InputState& input = world.input();
   const glm::vec2 at = input.pointerPosition;
-  // Looked up once, before press() can close the list, so the press that closes it is not also
-  // routed to the control underneath.
-  Dropdown* open = expandedDropdown(world);
-  const Target hit = targetAt(world, at, open);
+  Dropdown* open = nullptr;
+  Target hit;
+  const auto aim = [&] {
+    // Layout first, so the transforms of UI elements are current for everyone who reads them.
+    UIRect::layoutAll(world);
+    open = expandedDropdown(world);
+    hit = targetAt(world, at, open);
+  };
+  // Looked up before press() can close the list, so the press that closes it is not also routed
+  // to the control underneath.
+  aim();
+  if (input.pointerPressed) {
+    // An earlier press still standing here ended before the new one began, so it is finished
+    // first. When no release was reported for it, the control is let go without a click.
+    if (pressed_.get()) {
+      release(input.pointerReleased ? hit : Target{}, at);
+      // That may have opened, closed or moved anything, and the new press has to meet the result.
+      aim();
+    }
+    press(hit, open, at);
+  } else if (Component* held = pressed_.get(); held && input.pointerHeld && pressedRow_ < 0) {
+    // Dragging starts the frame after the press and is not sent for drop-down rows.
+    World::guarded(*held, [&] { dynamic_cast<PointerHandler&>(*held).onDrag(at); });
+  }
   // Press is handled before release, so both arriving in one frame still make a complete click.
-  if (input.pointerPressed) press(hit, open, at);
-  // Dragging starts the frame after the press and is not sent for drop-down rows.
-  if (Component* held = pressed_.get();
-      held && held->isActiveAndEnabled() && input.pointerHeld && !input.pointerPressed && pressedRow_ < 0)
-    World::guarded(*held, [&] { dynamic_cast<PointerHandler&>(*held).onDrag(at); });
-  if (input.pointerReleased) release(hit, at);
+  // A pointer still held after both went down last: the release was not the new press's.
+  const bool pressedLast = input.pointerPressed && input.pointerHeld;
+  if (input.pointerReleased && !pressedLast) release(hit, at);
   if (InputField* field = focused()) World::guarded(*field, [&] { field->receive(input); });
+  // The callbacks above may have switched the held control off or closed its list.
+  dropEndedPress(pressed_, pressedRow_);
   // Off the desktop, hovering counts only while the pointer is held, so nothing stays highlighted
   // after a finger lifts.
   refreshStates(world, hit, input.platform == InputPlatform::Desktop || input.pointerHeld);
@@ -68,8 +107,7 @@
 void EventSystem::press(const Target& hit, Dropdown* open, glm::vec2 screen) {
   // Pressing anything but the field being edited ends the edit, as a tap beside a phone's text box does.
   if (InputField* field = focused(); field && hit.handler != field) focus(nullptr);
-  pressed_.reset();
-  pressedRow_ = -1;
+  // lateStep() has cleared or finished any earlier press, so pressed_ is empty here.
   if (open) {
     if (hit.row >= 0) {
       pressed_ = open->ref();
@@ -93,8 +131,9 @@
   // Cleared before any early return or callback, so no path leaves a stale press behind.
   pressed_.reset();
   pressedRow_ = -1;
-  // A control switched off while held has already let go of the pointer.
-  if (!target || !target->isActiveAndEnabled()) return;
+  // Within one frame, code run by the press may already have switched the control off or closed
+  // the list.
+  if (!pressStands(target, row)) return;
   // Pressing row 2 and releasing on row 3 selects nothing and leaves the list open. For ordinary
   // controls both rows are -1.
   const bool sameTarget = hit.handler == target && hit.row == row;
